SaveObjectFiles always returns true and leaves SaveReport empty, even when object.asc or object.3ds cannot be created, the disk fills up, or there is no memory for the ASC text. The user is then told that both files were saved and may lose work. Make it keep its documented promise: return true only when both files were saved, and otherwise put "cannot save object.asc: REASON" and its object.3ds counterpart in SaveReport, joined by "; ". A failure of one file must not stop the other. WriteAscObject and Write3dsObject, called directly, should stay silent.

SaveObjectFiles calls WriteAscObject and Write3dsObject, sets SaveReport[0] to zero and returns true. No path returns false and no path puts text into the report. Yet WriteObject.h says that the result is true when both files were saved, and that SaveReport holds what failed. The declaration and the behaviour disagree, and the behaviour is the one that misleads people.

The information is lost at the lowest level. WriteWholeFile returns void: if the stream does not open, it simply returns, and after write and close it never looks at the stream state. So a file that cannot be created and a disk that fills up halfway both look like success. The ASC writer has a third silent exit, where malloc returns a null pointer and the function returns without writing anything.

This matters because the panel action chooses its notice from this result: it shows "saved object.asc and object.3ds" for true and SaveReport for false. The second choice is ready and waiting, but it can never be taken today. Once SaveObjectFiles tells the truth, the panel shows the reason without any change of its own.

The public writers are declared void in the header and are documented to skip a failure silently. Changing their return type would need a header change, and I want to keep this within the implementation. I therefore move their bodies into two internal functions, SaveAscFile and Save3dsFile, which return an error code, and keep WriteAscObject and Write3dsObject as thin wrappers that ignore it. Direct callers still get the same files and the same silence.

An int error code, with 0 for success, suits the job better than a bool, because the report needs a reason. It is also better than returning the text from strerror, since a later strerror call may overwrite that text. With codes, the missing memory becomes ENOMEM, file errors use errno, and the text is produced only at the moment it is copied into the report.

The weak point of this choice is that the standard does not oblige ofstream to set errno. In practice the system calls beneath it do so, but I do not want to depend on that completely. WriteWholeFile sets errno to 0 before opening the file, so a code left by some earlier call cannot be mistaken for the cause. If the stream fails and errno is still 0, LastFileError returns EIO. The reason is then general, but the failure itself is never missed, because the decision rests on the stream state and not on errno.

The check after writing has to come after close. The stream may still hold bytes when write returns, and close is what pushes them out, so a full disk may only show up there. A failure in write sets the stream's error state, and close does not clear it, so one test after close covers both steps. As today, a file that was written only in part is left as it is; the difference is that the caller now hears about it.

Take an object.asc that is read-only while object.3ds can be written. Under the present code the stream for object.asc does not open, WriteWholeFile returns, the 3DS file is written, and SaveObjectFiles returns true with an empty report. Under the new code SaveAscFile returns EACCES, Save3dsFile still runs and returns 0, and SaveObjectFiles returns false. On a typical Linux system SaveReport then reads "cannot save object.asc: Permission denied".

If neither file exists and the directory does not allow new ones, both codes are nonzero. The report becomes "cannot save object.asc: Permission denied; cannot save object.3ds: Permission denied", which is 84 characters. AddToReport finds the end of the present text and puts "; " in front only when something is already there. It writes with snprintf and the space that remains of the 512 bytes, so an unusually long system message is cut off and the text still ends in a zero.

The clearing of SaveReport has to move. At present it comes after the two writers, which would erase anything collected while saving. It now comes first, so a successful save after a failed one still ends with an empty report. In SaveAscFile the result of WriteWholeFile is kept in a variable, because the text buffer must be freed and AscTextBuffer set to null whether or not the write worked.

The comment on WriteWholeFile says that nothing is reported, which stops being true, so it is reworded. The two file names now serve both for opening and for the report, so I give each a constant; that way a message cannot name a different file from the one that was opened. The fuzz session treats a false result as a failed save, so it will now stop when its working directory is not writable. That is the right outcome, but its runs probably need a writable directory, which is worth checking.

A test can force a failure portably enough by creating a directory called object.asc in the working directory, since a stream cannot open a directory for writing. It should expect false, a report that begins with "cannot save object.asc: " and contains no "; ", and an object.3ds that was written all the same. Blocking both names should give both parts in that order. After the obstacles are removed, a further save should return true with an empty report. The wording of the reason comes from the system, so the test should not fix it.

@@ -7,7 +7,9 @@
  */
 #include "mesh/WriteObject.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,17 +93,27 @@
     return PutU32(length, PutU16(id, out));
 }
 
-// Replaces the file with bytes in one write; a file that cannot be created
-// or written is left as the system leaves it, and nothing is reported.
-void WriteWholeFile(const char* name, const char* bytes, size_t size) {
+// The system's code for the file operation that has just failed. The stream library does not
+// promise to set errno, so a failure that left it at zero counts as a general input/output error.
+int LastFileError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Replaces the file with bytes in one write and returns 0, or an error code when the file cannot
+// be created or written; the file is then left as the system leaves it.
+int WriteWholeFile(const char* name, const char* bytes, size_t size) {
+    // Clears what an earlier call may have left, so that it is not taken for this file's error.
+    errno = 0;
     // Binary mode keeps the bytes as composed; text mode on Windows would add a CR before each LF
     // and so damage both files.
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     if (!file) {
-        return;
+        return LastFileError();
     }
     file.write(bytes, static_cast<std::streamsize>(size));
+    // Closing writes out what the stream still holds, so a full disk may show only here.
     file.close();
+    return file ? 0 : LastFileError();
 }
 
 }  // namespace
@@ -168,14 +180,21 @@
     return out;
 }
 
-void WriteAscObject() {
+namespace {
+
+// Used for opening the files and for naming them in SaveReport.
+constexpr char AscFileName[] = "object.asc";
+constexpr char ChunkFileName[] = "object.3ds";
+
+// Returns 0 when object.asc was saved, otherwise an error code.
+int SaveAscFile() {
     const uint32_t vertexCount = SceneMesh.VertexCount;
     const uint32_t faceCount = SceneMesh.FaceCount;
     const size_t capacity = AscTextCapacity(vertexCount, faceCount);
     AscTextBuffer = static_cast<char*>(std::malloc(capacity));
     // Without memory object.asc is not written, but SaveObjectFiles still goes on to the 3DS file.
     if (AscTextBuffer == nullptr) {
-        return;
+        return ENOMEM;
     }
     char* out = Put(AscHeader, AscTextBuffer);
     out = FormatUnsigned(vertexCount, out);
@@ -206,16 +225,18 @@
     }
     // The length actually used, normally well below the capacity.
     const size_t size = static_cast<size_t>(out - AscTextBuffer);
-    WriteWholeFile("object.asc", AscTextBuffer, size);
+    const int error = WriteWholeFile(AscFileName, AscTextBuffer, size);
     std::free(AscTextBuffer);
     AscTextBuffer = nullptr;
+    return error;
 }
 
 // Chunk lengths are worked out beforehand, so nothing has to be patched later. The 41 fixed bytes
 // are six headers of 6, the name's single zero byte and two 16-bit counts. With 8 vertices and 12
 // faces the total is 41 + 96 + 96 = 233, and the nested lengths are 227, 221, 214, 104 and 104.
 // The largest counts need 1310741 bytes in Save3dsBuffer.
-void Write3dsObject() {
+// Returns 0 when object.3ds was saved, otherwise an error code.
+int Save3dsFile() {
     const uint32_t vertexCount = SceneMesh.VertexCount;
     const uint32_t faceCount = SceneMesh.FaceCount;
     const uint32_t total = 41 + 12 * vertexCount + 8 * faceCount;
@@ -246,17 +267,43 @@
         out = PutU16(face.Corner[2], out);
         out = PutU16(0, out);  // face flags
     }
-    WriteWholeFile("object.3ds", reinterpret_cast<const char*>(Save3dsBuffer), total);
+    return WriteWholeFile(ChunkFileName, reinterpret_cast<const char*>(Save3dsBuffer), total);
+}
+
+// Appends "cannot save NAME: REASON" to SaveReport, with "; " before it when the report already
+// holds a failure. Text that does not fit is cut off; the closing zero is always there.
+void AddToReport(const char* name, int error) {
+    const size_t used = Length(SaveReport);
+    std::snprintf(SaveReport + used, sizeof(SaveReport) - used, "%scannot save %s: %s",
+                  used != 0 ? "; " : "", name, std::strerror(error));
+}
+
+}  // namespace
+
+// The two single writers drop the error code; only SaveObjectFiles reports it.
+void WriteAscObject() {
+    SaveAscFile();
+}
+
+void Write3dsObject() {
+    Save3dsFile();
 }
 
 char SaveReport[512] = {};
 
 bool SaveObjectFiles() {
-    WriteAscObject();
-    Write3dsObject();
-    // Leaves the report as an empty string, so text from earlier does not remain.
+    // Empties the report first, so text from an earlier save does not remain.
     SaveReport[0] = 0;
-    return true;
+    const int ascError = SaveAscFile();
+    if (ascError != 0) {
+        AddToReport(AscFileName, ascError);
+    }
+    // Tried even when object.asc failed: one file is better than none.
+    const int chunkError = Save3dsFile();
+    if (chunkError != 0) {
+        AddToReport(ChunkFileName, chunkError);
+    }
+    return ascError == 0 && chunkError == 0;
 }
 
 }  // namespace quorvane
